Make fullscreen behave on desktops with more than one monitor. Today F11 always covers the primary monitor, even when the game's window is on another one. It should cover the monitor showing most of the window; starting in fullscreen stays on the primary monitor. Leaving fullscreen should not put the window where no connected monitor shows its title bar: it should then come back centred on a connected monitor, smaller if it would not fit. If the covered monitor is unplugged, the game should become a normal window again and stop reporting itself as fullscreen.

SetFullscreen takes its monitor from glfwGetPrimaryMonitor and never asks where the window is. On a desktop with one monitor that is harmless. With two, a player who has dragged the game to the second monitor and presses F11 sees it jump to the first. The code already reads the window position at that moment, but only to store it in windowedX and windowedY for the way back.

The way back has a gap of its own. The else branch passes windowedX, windowedY, windowedWidth and windowedHeight to glfwSetWindowMonitor unchanged. Those four values describe the desktop as it was when fullscreen began. If the monitor at that position has been disconnected since, the window returns to coordinates that no monitor shows, and the player has no title bar to drag it back with.

The third gap is the fullscreen flag itself. When a monitor is disconnected, GLFW takes any fullscreen window off it on its own and makes it a windowed one. PollEvents is a bare call to glfwPollEvents, so nothing there notices this. The flag stays true although the window covers no monitor, and the next F11 appears to leave fullscreen when the player wants to enter it.

For the choice of monitor I compare areas. The window's rectangle is intersected with each monitor's rectangle at its current video mode, and the largest shared area wins. Testing only the window's top-left corner would be shorter, but it picks the wrong monitor for a window that straddles two of them. The search starts from the primary monitor and switches only on a strictly larger share, so ties, including mirrored monitors, stay with the primary one.

Take two 1920x1080 monitors side by side, the primary at x 0 and the second at x 1920, with a 540x960 window at (2200, 60). The present code covers the primary monitor. With the new code the primary shares 0 pixels with the window and the second shares 540 times 960, which is 518400, so the second is covered. If the window is at x 1700 instead, the shares are 220 and 320 columns of 960 rows, and the second monitor still wins.

Some platforms, Wayland among them, do not tell an application where its window is. There glfwGetWindowPos raises an error and leaves zeros, and treating those zeros as a position would pick whichever monitor happens to lie at the origin. So I clear the GLFW error state, read the position and check for a new error. If there is one, the choice falls back to the primary monitor, which is what happens today.

Starting in fullscreen needs separate care. WindowDef documents its fullscreen field as covering the primary monitor, and the window system may have placed the new window on another one. If Open kept calling SetFullscreen(true), that promise would break. Open therefore stores the windowed place itself and covers glfwGetPrimaryMonitor directly. The step that reads the video mode and calls glfwSetWindowMonitor moves into CoverMonitor, which both paths share. It returns false when there is no monitor or no mode, so the flag stays false in that case, as it does now.

For leaving fullscreen, the stored place should be kept whenever the player can still use it. I do not require the whole window to fit, because people do park windows partly off the edge. The test is whether the title bar can be grabbed: a band of 32 coordinates above and below the top edge of the content must overlap some monitor's work area, over at least 64 coordinates of width or the whole width of a narrower window. The work area is the right rectangle here, because a title bar behind a taskbar is of little use.

The band reaches to both sides of the edge on purpose. A window without decorations at (0, 0) has nothing above its content, and looking only above the edge would reject it and move it for no reason. A window pushed down until only its title bar shows has its content off the monitor, and looking only below would reject that one. The 32 is an estimate, since the window has no frame to measure while it is fullscreen.

When the stored place fails the test, the window goes to the middle of the monitor it has just been covering, because that is where the player is looking. If that monitor is gone, the primary one serves. Suppose the window stood at (2200, 60) and only a monitor with a work area of 1920x1040 at the origin remains. Today it is sent to (2200, 60), out of sight. With the new code 1008 rows remain below the title bar allowance, the size stays 540x960, and the window lands at (690, 56).

A smaller remaining monitor also needs the size adjusted. With a work area of 1366x728, the room below the allowance is 696 rows, less than the 960 wanted. The height becomes 696 and the width 540 times 696 divided by 960, which is 391 in integer arithmetic, so the game keeps its portrait shape. The shrinking happens only on this fallback path; a window that returns to its own place keeps its size, even if it is taller than the monitor.

For the unplugged monitor, PollEvents is the natural point to bring the flag back in line. After glfwPollEvents returns, a set flag together with a null glfwGetWindowMonitor means that GLFW has already released the window, and SetFullscreen(false) then restores a sensible place and clears the flag. A global monitor callback would be the alternative, but it receives no window and would run in the middle of GLFW's own handling. Minimising should not trigger the check, since a minimised fullscreen window keeps its monitor in GLFW.

One behaviour changes even when no monitor goes away. If less than 64 coordinates of the title bar were within reach before F11, leaving fullscreen now centres the window rather than putting it back in that corner. I accept that, because such a window was barely usable. A windowed game whose monitor is unplugged is left to the window system, which normally moves such windows itself.

The placement logic is plain arithmetic over rectangles, so the two fallback examples above are the values to pin down, along with an unchanged place when the band is within reach. The rest needs real monitors and should be checked by hand: F11 on each of two monitors, starting in fullscreen with the window on the second one, and unplugging the covered monitor, after which IsFullscreen should be false and the next F11 should enter fullscreen.

@@ -1,6 +1,8 @@
 #include "engine/backend/desktop/window/Window.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <GLFW/glfw3.h>
 
@@ -23,6 +25,47 @@
 
 Window& Owner(GLFWwindow* window) { return *static_cast<Window*>(glfwGetWindowUserPointer(window)); }
 
+// A rectangle in the window system's coordinates, which span all monitors; y down.
+struct Area {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The length two spans have in common; 0 when they lie apart.
+int SharedLength(int startA, int lengthA, int startB, int lengthB) {
+    const int start = std::max(startA, startB);
+    const int end = std::min(startA + lengthA, startB + lengthB);
+    return std::max(0, end - start);
+}
+
+int SharedSize(const Area& a, const Area& b) {
+    return SharedLength(a.x, a.width, b.x, b.width) * SharedLength(a.y, a.height, b.y, b.height);
+}
+
+// The monitors connected now.
+std::vector<GLFWmonitor*> Monitors() {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    return std::vector<GLFWmonitor*>(monitors, monitors + count);
+}
+
+// The whole monitor at its current video mode; empty when the mode is unknown.
+Area MonitorArea(GLFWmonitor* monitor) {
+    Area area;
+    glfwGetMonitorPos(monitor, &area.x, &area.y);
+    if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
+        area.width = mode->width;
+        area.height = mode->height;
+    }
+    return area;
+}
+
+// What taskbars and docks leave free of the monitor.
+Area WorkArea(GLFWmonitor* monitor) {
+    Area area;
+    glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+    return area;
+}
+
 // The screen size the canvases and the camera lay out for.
 void ReportScreen(World& world, int width, int height) {
     if (width <= 0 || height <= 0) return;
@@ -33,6 +76,67 @@
     Camera::SetScreenSize(static_cast<float>(width), static_cast<float>(height));
 }
 
+// About the height of a title bar; a fullscreen window has none to measure.
+constexpr int TITLE_BAR_HEIGHT = 32;
+// A title bar can be grabbed when this much of its width is within reach.
+constexpr int GRIP_WIDTH = 64;
+
+// The monitor that shows most of the window; the primary one when none shows
+// it or the platform does not tell where it is (Wayland).
+GLFWmonitor* MonitorShowing(GLFWwindow* window) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    Area area;
+    // Clears older errors, so that the next one is about the position.
+    glfwGetError(nullptr);
+    glfwGetWindowPos(window, &area.x, &area.y);
+    if (glfwGetError(nullptr) != GLFW_NO_ERROR) return best;
+    glfwGetWindowSize(window, &area.width, &area.height);
+    int most = best ? SharedSize(area, MonitorArea(best)) : 0;
+    for (GLFWmonitor* monitor : Monitors()) {
+        const int shared = SharedSize(area, MonitorArea(monitor));
+        if (shared <= most) continue;
+        most = shared;
+        best = monitor;
+    }
+    return best;
+}
+
+// Whether the title bar of a window with its content at `content` can be
+// grabbed within `work`. Looks on both sides of the content's top edge, as a
+// window without decorations has nothing above it.
+bool TitleBarWithin(const Area& content, const Area& work) {
+    const int width = SharedLength(content.x, content.width, work.x, work.width);
+    const int height = SharedLength(content.y - TITLE_BAR_HEIGHT, 2 * TITLE_BAR_HEIGHT, work.y, work.height);
+    return width >= std::min(GRIP_WIDTH, content.width) && height > 0;
+}
+
+// Where a window that stood at `wanted` comes back to: the same place while
+// its title bar can be grabbed on a connected monitor; otherwise the middle of
+// `fallback` (null: the primary monitor), shrunk in its own shape to fit.
+Area ReachablePlace(const Area& wanted, GLFWmonitor* fallback) {
+    for (GLFWmonitor* monitor : Monitors()) {
+        if (TitleBarWithin(wanted, WorkArea(monitor))) return wanted;
+    }
+    if (!fallback) fallback = glfwGetPrimaryMonitor();
+    if (!fallback) return wanted;
+    Area room = WorkArea(fallback);
+    room.y += TITLE_BAR_HEIGHT;
+    room.height -= TITLE_BAR_HEIGHT;
+    if (room.width <= 0 || room.height <= 0) return wanted;
+    Area place = wanted;
+    if (place.width > room.width) {
+        place.height = place.height * room.width / place.width;
+        place.width = room.width;
+    }
+    if (place.height > room.height) {
+        place.width = place.width * room.height / place.height;
+        place.height = room.height;
+    }
+    place.x = room.x + (room.width - place.width) / 2;
+    place.y = room.y + (room.height - place.height) / 2;
+    return place;
+}
+
 // Edges of the scene are smoothed with this many samples a pixel, unless the
 // renderer runs on the CPU.
 constexpr int MULTISAMPLES = 4;
@@ -43,6 +147,15 @@
     GLFWwindow* handle = glfwCreateWindow(def.width, def.height, def.title.c_str(), nullptr, nullptr);
     if (handle) glfwMakeContextCurrent(handle);
     return handle;
+}
+
+// Makes the window fullscreen on `monitor` at its current video mode; false
+// when there is no monitor or its mode is unknown.
+bool CoverMonitor(GLFWwindow* window, GLFWmonitor* monitor) {
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return false;
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    return true;
 }
 
 }  // namespace
@@ -96,7 +209,12 @@
     int width = 0, height = 0;
     glfwGetFramebufferSize(handle, &width, &height);
     ReportScreen(world, width, height);
-    if (def.fullscreen) window->SetFullscreen(true);
+    if (def.fullscreen) {
+        // The primary monitor, wherever the window system put the window.
+        glfwGetWindowPos(handle, &window->windowedX, &window->windowedY);
+        glfwGetWindowSize(handle, &window->windowedWidth, &window->windowedHeight);
+        window->fullscreen = CoverMonitor(handle, glfwGetPrimaryMonitor());
+    }
     return window;
 }
 
@@ -109,7 +227,11 @@
 
 bool Window::ShouldClose() const { return glfwWindowShouldClose(Glfw(handle)); }
 
-void Window::PollEvents() { glfwPollEvents(); }
+void Window::PollEvents() {
+    glfwPollEvents();
+    // GLFW itself takes the window off a monitor that was unplugged.
+    if (fullscreen && !glfwGetWindowMonitor(Glfw(handle))) SetFullscreen(false);
+}
 
 void Window::SwapBuffers() { glfwSwapBuffers(Glfw(handle)); }
 
@@ -125,14 +247,15 @@
     if (on == fullscreen) return;
     GLFWwindow* w = Glfw(handle);
     if (on) {
-        GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-        const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
-        if (!mode) return;
+        GLFWmonitor* monitor = MonitorShowing(w);
         glfwGetWindowPos(w, &windowedX, &windowedY);
         glfwGetWindowSize(w, &windowedWidth, &windowedHeight);
-        glfwSetWindowMonitor(w, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+        if (!CoverMonitor(w, monitor)) return;
     } else {
-        glfwSetWindowMonitor(w, nullptr, windowedX, windowedY, windowedWidth, windowedHeight, GLFW_DONT_CARE);
+        // The monitor the window stood on may be gone by now.
+        const Area before{windowedX, windowedY, windowedWidth, windowedHeight};
+        const Area place = ReachablePlace(before, glfwGetWindowMonitor(w));
+        glfwSetWindowMonitor(w, nullptr, place.x, place.y, place.width, place.height, GLFW_DONT_CARE);
     }
     fullscreen = on;
 }
